The Solleciti window always delivers the whole set of letters. Anteprima, Stampa and Invia per e-mail each start from the first letter and run through to the last, so the office cannot leave out one payer, or go on from where an interrupted e-mail run stopped, without closing the window and choosing the cards again.

Let the user tick, in the letters' list, which letters the three commands deliver. Every letter starts ticked, so the window works as it does today until a tick is taken away. The summary should follow the ticks, and the commands should be unavailable when no letter is ticked.

The three delivery commands share one assumption, which is that the set is delivered whole. btnAnteprimaClick and btnStampaClick each fill a vector called all with every index of m_set.letters, and btnEmailClick loops from 0 to m_set.letters.size(). The list of letters plays no part in any of this. It only displays the rows, so a user who sees a payer who should be left out has no way to say so there.

The e-mail command is where this hurts most. Its comment says that the first PDF or mail failure stops the loop and that the letters before it count as sent. If the fourth of five letters fails, a second click starts again at index 0 and prepares the first three messages once more. A payer could then get the same reminder twice, and the reminders' journal probably gets a second entry for each repeated letter.

The pieces below the commands already work on a choice. Letters, Note and PrintLetters take a vector of indexes, and the e-mail loop collects its own sent and noAddress vectors of the same kind. So the gap is only in where the indexes come from. If the three click handlers read them from the list, printing and noting follow without any change of their own.

I consider the list's own row selection first, because it needs the least code. It has an awkward default, though: no selected row would have to mean all the letters, and a plain click on a row just to read it would silently narrow the next print to one letter. Ticks state the choice openly, and they suit this program, where reminders are already started from the ticked lines of the month's fees. With every row ticked at first, the starting state delivers exactly what the window delivers today.

For the ticks I derive a small model, TickedLines, from QStringListModel instead of moving to a different model class. The row texts, and anything that reads them through QStringListModel, stay as they are, and the subclass adds only the CheckStateRole and the ItemIsUserCheckable flag. It keeps one bool per row, set to true in the constructor. List gets a final parameter, ticks, which defaults to false, so the call that builds the list of skipped cards needs no change and that list gets no ticks.

The view keeps NoEditTriggers, and that does not get in the way. Qt passes the mouse click or the space key to the item delegate before it looks at the edit triggers, and the delegate toggles a checkable item by itself. The texts therefore stay read-only while the ticks can be changed with the mouse or the keyboard. The comment above List, which calls both lists read-only, has to say that the ticks are the exception.

The summary label must follow as well, or it would give the total of the whole set while the commands deliver part of it. I move its text into SummaryText, which sums the Total() of the ticked letters. When every letter is ticked it returns the two present wordings unchanged, including the singular one for a set of one letter. When some are not, it says how many are chosen out of how many. A label and colon before the numbers avoid a separate singular form for one chosen letter.

Take three letters of 200, 80 and 150 euros. Today the label reads "3 lettere, una per pagatore, totale da pagare €" followed by the AmountText of 430 euros, and Stampa passes the indexes 0, 1 and 2 to PrintLetters. With the new code the window opens with the same label and the same three indexes. Once the second row is unticked, the label reads "Lettere scelte: 2 di 3, totale da pagare €" with the AmountText of 350 euros, and Stampa passes 0 and 2.

The e-mail case works the same way. With five letters and a failure at index 3, today's second click walks through 0, 1, 2, 3 and 4. If the user unticks the first three rows before clicking again, the loop visits only 3 and 4. I do not untick the sent letters automatically, because a message that was opened in the mail program may still have been discarded there, and the user is the one who knows that.

Unticking everything needs care. An empty vector given to the preview or the printer would mean a document with no pages, and the e-mail command would report that zero messages were prepared. A handler on the model's dataChanged signal therefore refreshes the label and enables the three buttons only while at least one row is ticked. Ticking a row again enables them again. A set with no letters at all never emits that signal, so the state that the constructor gives the buttons stands.

The list now has to exist before the summary is first written, since the summary reads the ticks, so the constructor creates lstLettere before lblRiepilogo. A label takes no keyboard focus, so the tab order is not affected. In btnEmailClick I read the ticks once into a constant vector before the loop, so that the run works through a fixed choice even if events are processed while the mail program is being started. The section of the guide for this window probably describes delivery of every letter and should be checked separately.

A test should open the window on a set of several letters and check that every row reports Qt::Checked and that the summary has its present text. It should then set one row to Qt::Unchecked through the model, and check the new summary, the pages handed to the printing double and the journal entries, which must leave out that payer. Unticking the remaining rows must disable btnAnteprima, btnStampa and btnEmail, and ticking one again must enable them. For e-mail, a run with the first rows unticked should compose messages for the ticked payers alone, in list order.

@@ -1,7 +1,8 @@
 /*
  * Shows a reminder set already read from the files, one letter per payer, and delivers its letters
- * by preview, print or e-mail. The constructor builds the read-only lists and the payment notice
- * once. Letters turns the chosen letter indexes into one prepared document. Each path that
+ * by preview, print or e-mail. The constructor builds the lists and the payment notice once; the
+ * ticks in the letters' list choose what the commands deliver, and every letter starts ticked.
+ * Letters turns the chosen letter indexes into one prepared document. Each path that
  * delivers letters ends in Note, which records them in the reminders' journal with today's date
  * and how they went out. ShowReminders is the entry point: it loads the set for the chosen cards
  * and runs the window modally.
@@ -42,11 +43,38 @@
     return l;
 }
 
-// The lists are read-only: each owns its string model, and edit triggers are turned off.
-QListView* List(const QStringList& lines, QWidget* parent, const char* name) {
+// A string list with a tick before each row, every row ticked at first.
+class TickedLines : public QStringListModel {
+public:
+    TickedLines(const QStringList& lines, QObject* parent)
+        : QStringListModel(lines, parent), m_ticked(lines.size(), true) {}
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags f = QStringListModel::flags(index);
+        return index.isValid() ? f | Qt::ItemIsUserCheckable : f;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::CheckStateRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        return int(m_ticked[index.row()] ? Qt::Checked : Qt::Unchecked);
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (role != Qt::CheckStateRole || !index.isValid())
+            return QStringListModel::setData(index, value, role);
+        m_ticked[index.row()] = value.toInt() == Qt::Checked;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+
+private:
+    QVector<bool> m_ticked; // one per row
+};
+
+// The texts of the lists are read-only: each owns its string model, and edit triggers are turned
+// off. With `ticks` the rows can still be ticked and unticked.
+QListView* List(const QStringList& lines, QWidget* parent, const char* name, bool ticks = false) {
     auto* v = new QListView(parent);
     v->setObjectName(QLatin1String(name));
-    v->setModel(new QStringListModel(lines, v));
+    v->setModel(ticks ? new TickedLines(lines, v) : new QStringListModel(lines, v));
     v->setUniformItemSizes(true);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return v;
@@ -60,6 +88,33 @@
         children << c.child;
     return QStringLiteral("%1 (%2) - %3 - € %4")
         .arg(l.payer, l.taxCode, children.join(QStringLiteral(", ")), AmountText(l.Total()));
+}
+
+// The ticked rows of `list` in list order; a row is the index of its letter in the set.
+QVector<int> TickedRows(const QListView* list) {
+    QVector<int> rows;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        if (list->model()->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// The total is the sum of the ticked letters' Total(). With every letter ticked the summary speaks
+// of the whole set, in the singular when there is exactly one letter.
+QString SummaryText(const ReminderSet& set, const QVector<int>& ticked) {
+    qint64 total = 0;
+    for (int i : ticked)
+        total += set.letters[i].Total();
+    if (ticked.size() < set.letters.size())
+        return QStringLiteral("Lettere scelte: %1 di %2, totale da pagare € %3.")
+            .arg(ticked.size())
+            .arg(set.letters.size())
+            .arg(AmountText(total));
+    if (set.letters.size() == 1)
+        return QStringLiteral("Una lettera, totale da pagare € %1.").arg(AmountText(total));
+    return QStringLiteral("%1 lettere, una per pagatore, totale da pagare € %2.")
+        .arg(set.letters.size())
+        .arg(AmountText(total));
 }
 
 } // namespace
@@ -75,21 +130,11 @@
     title.setPointSizeF(title.pointSizeF() * 1.5);
     title.setBold(true);
     titSolleciti->setFont(title);
-    // The grand total is the sum of every letter's Total(); the summary uses the singular wording
-    // when there is exactly one letter.
-    qint64 total = 0;
     QStringList letters;
-    for (const ReminderLetter& l : set.letters) {
-        total += l.Total();
+    for (const ReminderLetter& l : set.letters)
         letters << LetterLine(l);
-    }
-    lblRiepilogo = WrappedLabel(set.letters.size() == 1
-                             ? QStringLiteral("Una lettera, totale da pagare € %1.").arg(AmountText(total))
-                             : QStringLiteral("%1 lettere, una per pagatore, totale da pagare € %2.")
-                                   .arg(set.letters.size())
-                                   .arg(AmountText(total)),
-                         this, "lblRiepilogo");
-    lstLettere = List(letters, this, "lstLettere");
+    lstLettere = List(letters, this, "lstLettere", true);
+    lblRiepilogo = WrappedLabel(SummaryText(set, TickedRows(lstLettere)), this, "lblRiepilogo");
     QStringList skipped;
     // Skipped cards are listed with placeholder text where the parent or child name is missing;
     // the list is hidden when no card was skipped.
@@ -144,6 +189,13 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmSolleciti::btnStampaClick);
     connect(btnEmail, &QPushButton::clicked, this, &TfrmSolleciti::btnEmailClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the ticks, and with no letter ticked there is nothing to deliver.
+    connect(lstLettere->model(), &QAbstractItemModel::dataChanged, this, [this] {
+        const QVector<int> ticked = TickedRows(lstLettere);
+        lblRiepilogo->setText(SummaryText(m_set, ticked));
+        for (QPushButton* b : {btnAnteprima, btnStampa, btnEmail})
+            b->setEnabled(!ticked.isEmpty());
+    });
     lstLettere->setFocus();
     TabLeavesViews(this); // Tab leaves the tables instead of walking their cells
 }
@@ -206,29 +258,24 @@
 }
 
 void TfrmSolleciti::btnAnteprimaClick() {
-    QVector<int> all;
-    for (int i = 0; i < m_set.letters.size(); ++i)
-        all << i;
+    const QVector<int> ticked = TickedRows(lstLettere);
     QString error;
     // The preview can print from its own print button; letters are recorded only when it reports
     // Printed, not when it is just closed.
-    const Printing::Result r = m_app.printing().Preview(Letters(all), this, &error);
+    const Printing::Result r = m_app.printing().Preview(Letters(ticked), this, &error);
     if (r == Printing::Result::Failed)
         m_app.messages().Error(
             QStringLiteral("Attenzione: la stampa dei solleciti non è andata a buon fine.\n\r\n\r") + error, this);
     QString problem;
-    if (r == Printing::Result::Printed && !Note(all, QStringLiteral("stampa"), &problem))
+    if (r == Printing::Result::Printed && !Note(ticked, QStringLiteral("stampa"), &problem))
         m_app.messages().Warning(problem, this);
 }
 
 void TfrmSolleciti::btnStampaClick() {
-    QVector<int> all;
-    for (int i = 0; i < m_set.letters.size(); ++i)
-        all << i;
-    PrintLetters(all);
-}
-
-// For each letter in order, it looks up the payer's address by tax code, writes that single letter
+    PrintLetters(TickedRows(lstLettere));
+}
+
+// For each ticked letter in order, it looks up the payer's address by tax code, writes that letter
 // as a PDF in the PDF folder, then opens the mail program on a message with the PDF attached. The
 // first PDF or mail failure stops the loop, and the letters before it count as sent.
 void TfrmSolleciti::btnEmailClick() {
@@ -236,7 +283,8 @@
     const QString school = TrimText(h.school.value(0));
     QVector<int> sent, noAddress;
     QString failure;
-    for (int i = 0; i < m_set.letters.size(); ++i) {
+    const QVector<int> ticked = TickedRows(lstLettere); // read once: the run keeps to this choice
+    for (int i : ticked) {
         const ReminderLetter& l = m_set.letters[i];
         // A missing or implausible address is not a failure: the letter is set aside to be printed
         // at the end.
